The birth-data tests leave several documented helpers and rules unchecked. The date cases never try July, August, October or December, and only the Financial window is shown to check the name before the date. Nothing covers the month and sign names, the trimming of blanks, the lists' leap-year rule over a run of years, or the conversion between birth data and list entries.

Please add cases for these, including names and date texts that must be rejected. A saved reading passes through these helpers, so a quiet change in one could spoil it unnoticed. The program's behaviour stays as it is.

The opening comment of this test file lists what the suite covers: date verdicts, blank names, name length, the keystroke filter, sun signs and listed date texts. The birth-data header promises more than that. It also declares `MonthNumber`, `MonthName`, `SignName`, `SignNamed`, `TrimBlanks`, `IsListLeapYear`, `EntriesOf` and `BirthDataOf`, each with a short comment that states its contract. Those contracts are precise enough to test, so this work turns them into cases and leaves the program alone.

The gap in the date cases shows in the constants. The present declaration names January to June, September and November, so no date case can refer to July, August, October or December by name. I complete the set and put it in calendar order, which also makes the zero-based numbering easy to check by eye: `kJanuary` is 0 and `kDecember` is 11.

With those constants in place I add the 31st of July, August, October and December as accepted dates. August is the interesting one, because a rule that simply alternates between 31 and 30 days goes wrong there. I also add the 30th of June, September and November as accepted. The suite already expects 31 June, 31 September and 31 November to be refused, and a refusal of the 31st alone does not show that the 30th gets through.

The table of blank names has a smaller hole. Career is tried with three spaces but not with the empty text, and the padded name " Ada " is tried under Financial only. The header says that Career treats a name as blank after trimming, so `ValidateBirthData(NameRule::Career, "", 0, 0, 1950)` must be refused with `kMsgEnterYourNameCareer`, the Error icon and `clearName` set to true. The padded name must be accepted under Career and PlanetSign as well. All three fit the existing table as extra rows.

The test that a blank name stops the check before the date uses one window. It passes an empty name with day position 30 in April 1980, which is 31 April, and expects `kMsgEnterYourName`. If the Career or PlanetSign branch looked at the date first, this test would still pass. I run the same input under all three rules and expect `kMsgEnterYourNameCareer` for Career and `kMsgEnterYourName` for the other two. I also assert that the verdict is a refusal, which the present test does not state.

PlanetSign has one more behaviour that deserves its own test. It accepts a name made of spaces, so the check has to go on to the date. With the name "   " and the same 31 April, the verdict must be a refusal with `kMsgBadThirtyDayMonthDate`. The blank-name table only pairs that name with 1 January 1950, so an early return that accepted a name of spaces without looking at the date would go unnoticed there. I keep this test separate from the loop because it states the opposite outcome: here the name does not stop the check.

For the leap-year rule I want two things. First, a few fixed values: 1900 and 2000 are leap years for the lists, while 1998 and 2001 are not. The year 1900 matters most, because the real calendar disagrees and someone could easily "correct" it. Second, the validator should agree with `IsListLeapYear`, so I check 29 February for each year from 1900 to 2012 and compare the verdict with the helper.

That loop could look circular, since the expected value comes from the helper. The fixed values keep it honest: changing the helper to the Gregorian rule makes `IsListLeapYear(1900)` false and the first expectation fails. Changing only the validator makes the loop fail at 1900. For 2001 the loop expects a refusal with `kMsgBadFebruaryDate`, and for 2004 it expects acceptance with an empty message.

`TrimBlanks` is documented as removing leading and trailing spaces only. The useful cases are therefore the ones that a general whitespace trim would get wrong. " Ada  B " must become "Ada  B", with both inner spaces kept, and "\tAda\t" must come back unchanged because a tab is not a space. The empty text and a text of spaces both give the empty text, which is the case where a search for the first non-space character finds nothing.

For month names I walk the numbers 1 to 12 and check `MonthName` and `MonthNumber` in both directions against `kMonthNames`, with "January" and "December" written out as fixed anchors. The numbers -1, 0 and 13 must give an empty name. On the reading side, "march", "MARCH", "Mar", "March " and "3" must give no number, because the comparison is documented as exact.

The sign names get the same treatment. Each sign in `kSigns` must be found again through `SignNamed(SignName(sign))`, and the overload that takes an optional must give the same name, or an empty text for no sign. This round trip matters because the header describes the English names as the ones that saved files and JSON identifiers use. Names such as "aries" and "Aries " must not resolve to a sign.

The conversion between `BirthData` and `BirthEntries` is the part closest to saved readings. 5 March 2000 must be written as "5", "March" and "2000", and the listed dates I choose must read back with the same name, day, month and year. I compare the fields one by one instead of using the struct's `operator==`, because the test framework would probably print a failed struct comparison as raw bytes.

For refusals I stay with entries that are clearly not written as the lists write them: "05", "+5" and an empty day, "march" and an empty month, "1971 " and an empty year. A well-formed entry stands beside them as a control, so a `BirthDataOf` that refused everything could not pass. I do not test which years the conversion accepts at its extremes or whether it takes 31 February. The header does not spell out either point, and a test here should not invent a rule.

I considered a parameterized suite for the new groups, like `DateCheck`, but the rest of the file uses small local tables and loops with a trace, and these cases are just as small. I put the trimming and leap-year tests next to the name and date checks that they support, and the names and conversions at the end after the listed-date test. The opening comment has to grow as well, since it describes both the coverage and which cases count months from zero.

@@ -2,8 +2,10 @@
  * Tests birth-data validation and its helpers. They cover date verdicts for each month length, how
  * each window treats blank names, name length counted in visible characters and cut to the limits,
  * the keystroke filter for names, which days fall under which sun sign, and the check that saved
- * date texts are entries of the lists. Months in the date cases are zero-based positions, while
- * the sun-sign cases use calendar months 1 to 12.
+ * date texts are entries of the lists. Further cases cover the month and sign names, the trimming
+ * of blanks, the leap-year rule of the lists and the conversion between birth data and list
+ * entries. Months in the date cases are zero-based positions, while the sun-sign, month-name and
+ * conversion cases use calendar months 1 to 12.
  */
 #include "birth/modBirthData.h"
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Zero-based month positions, as passed in DateCase::monthPosition.
-constexpr int kFebruary = 1, kMarch = 2, kApril = 3, kMay = 4, kJune = 5, kSeptember = 8,
-              kNovember = 10, kJanuary = 0;
+constexpr int kJanuary = 0, kFebruary = 1, kMarch = 2, kApril = 3, kMay = 4, kJune = 5, kJuly = 6,
+              kAugust = 7, kSeptember = 8, kOctober = 9, kNovember = 10, kDecember = 11;
 
 struct DateCase {
     const char* name;
@@ -55,6 +57,13 @@
                       DateCase{"May31Accepted", 31, kMay, 1975, ""},
                       DateCase{"Jan1Accepted", 1, kJanuary, 1900, ""},
                       DateCase{"Mar31Accepted", 31, kMarch, 1999, ""},
+                      DateCase{"Jul31Accepted", 31, kJuly, 1980, ""},
+                      DateCase{"Aug31Accepted", 31, kAugust, 1980, ""},
+                      DateCase{"Oct31Accepted", 31, kOctober, 1980, ""},
+                      DateCase{"Dec31Accepted", 31, kDecember, 1980, ""},
+                      DateCase{"Jun30Accepted", 30, kJune, 1980, ""},
+                      DateCase{"Sep30Accepted", 30, kSeptember, 1980, ""},
+                      DateCase{"Nov30Accepted", 30, kNovember, 1980, ""},
                       DateCase{"Feb29of2001Refused", 29, kFebruary, 2001, kMsgBadFebruaryDate},
                       DateCase{"Feb30of2004RefusedAsFebruaryNotThirtyDayMonth", 30, kFebruary, 2004,
                                kMsgBadFebruaryDate},
@@ -84,6 +93,9 @@
         {NameRule::PlanetSign, "", false, kMsgEnterYourName, VerdictIcon::Information, false},
         {NameRule::PlanetSign, "   ", true, "", VerdictIcon::Information, false},
         {NameRule::Financial, " Ada ", true, "", VerdictIcon::Information, false},
+        {NameRule::Career, "", false, kMsgEnterYourNameCareer, VerdictIcon::Error, true},
+        {NameRule::Career, " Ada ", true, "", VerdictIcon::Information, false},
+        {NameRule::PlanetSign, " Ada ", true, "", VerdictIcon::Information, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("name '") + std::string(c.name) + "'");
@@ -102,10 +114,61 @@
 }
 
 TEST(NameCheck, ABlankNameStopsBeforeTheDateIsLookedAt) {
+    struct Case {
+        NameRule rule;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {NameRule::Financial, kMsgEnterYourName},
+        {NameRule::Career, kMsgEnterYourNameCareer},
+        {NameRule::PlanetSign, kMsgEnterYourName},
+    };
     // Day position 30 in April is April 31, which on its own would give the thirty-day-month
     // message. Getting the name message shows that the name is checked first.
-    const BirthDataVerdict verdict = ValidateBirthData(NameRule::Financial, "", 30, kApril, 1980);
-    EXPECT_EQ(verdict.message, kMsgEnterYourName);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        const BirthDataVerdict verdict = ValidateBirthData(c.rule, "", 30, kApril, 1980);
+        EXPECT_FALSE(verdict.accepted);
+        EXPECT_EQ(verdict.message, c.message);
+    }
+}
+
+TEST(NameCheck, APlanetSignNameOfSpacesStillHasItsDateChecked) {
+    // The name passes under this rule, so April 31 decides the verdict.
+    const BirthDataVerdict verdict =
+        ValidateBirthData(NameRule::PlanetSign, "   ", 30, kApril, 1980);
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_EQ(verdict.message, kMsgBadThirtyDayMonthDate);
+}
+
+TEST(LeapYear, TheDateCheckFollowsTheRuleOfTheLists) {
+    // 1900 is a leap year for the lists, unlike in the real calendar.
+    EXPECT_TRUE(IsListLeapYear(1900));
+    EXPECT_TRUE(IsListLeapYear(2000));
+    EXPECT_FALSE(IsListLeapYear(1998));
+    EXPECT_FALSE(IsListLeapYear(2001));
+    for (int year = 1900; year <= 2012; ++year) {
+        SCOPED_TRACE(year);
+        // Day position 28 is February 29.
+        const BirthDataVerdict verdict =
+            ValidateBirthData(NameRule::Financial, "Ada", 28, kFebruary, year);
+        EXPECT_EQ(verdict.accepted, IsListLeapYear(year));
+        EXPECT_EQ(verdict.message, IsListLeapYear(year) ? std::string_view() : kMsgBadFebruaryDate);
+    }
+}
+
+TEST(TrimBlanks, OnlyLeadingAndTrailingSpacesGo) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    // Inner spaces stay, and a tab is not a blank.
+    const Case cases[] = {
+        {"", ""},       {"   ", ""},           {"Ada", "Ada"},
+        {" Ada", "Ada"}, {" Ada  B ", "Ada  B"}, {"\tAda\t", "\tAda\t"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
 }
 
 TEST(NameLength, CountsCharactersAsAPersonSeesThem) {
@@ -252,5 +315,72 @@
     }
 }
 
+TEST(MonthNames, NumbersAndNamesMatchBothWays) {
+    EXPECT_EQ(MonthName(1), "January");
+    EXPECT_EQ(MonthName(12), "December");
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::string_view name = kMonthNames[std::size_t(month - 1)];
+        EXPECT_EQ(MonthName(month), name);
+        EXPECT_EQ(MonthNumber(name), month);
+    }
+    for (const int month : {-1, 0, 13})
+        EXPECT_EQ(MonthName(month), "") << month;
+    // The comparison is exact: no other case, no short form, no padding.
+    for (const char* name : {"", "march", "MARCH", "Mar", "March ", "3"})
+        EXPECT_FALSE(MonthNumber(name).has_value()) << "'" << name << "'";
+}
+
+TEST(SignNames, EverySignIsFoundByItsOwnName) {
+    EXPECT_EQ(SignName(ZodiacSign::Aries), "Aries");
+    EXPECT_EQ(SignName(ZodiacSign::Pisces), "Pisces");
+    for (const ZodiacSign sign : kSigns) {
+        const std::string_view name = SignName(sign);
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(SignNamed(name), sign);
+        EXPECT_EQ(SignName(std::optional<ZodiacSign>(sign)), name);
+    }
+    EXPECT_EQ(SignName(std::optional<ZodiacSign>()), "") << "no sign has no name";
+    for (const char* name : {"", "aries", "Ari", "Aries "})
+        EXPECT_FALSE(SignNamed(name).has_value()) << "'" << name << "'";
+}
+
+TEST(EntriesConversion, BirthDataIsWrittenAsTheListsShowIt) {
+    const BirthEntries entries = EntriesOf(BirthData{"Ada", 5, 3, 2000});
+    EXPECT_EQ(entries.name, "Ada");
+    EXPECT_EQ(entries.day, "5");
+    EXPECT_EQ(entries.month, "March");
+    EXPECT_EQ(entries.year, "2000");
+}
+
+TEST(EntriesConversion, EntriesReadBackAsTheSameBirthData) {
+    const BirthData births[] = {
+        {"Ada", 1, 1, 1950}, {"Ada", 5, 3, 1971}, {"José", 29, 2, 2000}, {"Ada", 31, 12, 1999}};
+    for (const BirthData& birth : births) {
+        SCOPED_TRACE(birth.Year);
+        const std::optional<BirthData> back = BirthDataOf(EntriesOf(birth));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->Name, birth.Name);
+        EXPECT_EQ(back->Day, birth.Day);
+        EXPECT_EQ(back->Month, birth.Month);
+        EXPECT_EQ(back->Year, birth.Year);
+    }
+}
+
+TEST(EntriesConversion, ADateNotWrittenAsTheListsWriteItGivesNothing) {
+    // The fields are name, month, day and year. The first entry is well formed, and each refused
+    // one differs from it in a single date text.
+    EXPECT_TRUE(BirthDataOf(BirthEntries{"Ada", "March", "5", "1971"}).has_value());
+    const BirthEntries refused[] = {
+        {"Ada", "March", "05", "1971"}, {"Ada", "March", "+5", "1971"},
+        {"Ada", "March", "", "1971"},   {"Ada", "march", "5", "1971"},
+        {"Ada", "", "5", "1971"},       {"Ada", "March", "5", "1971 "},
+        {"Ada", "March", "5", ""},
+    };
+    for (const BirthEntries& entries : refused)
+        EXPECT_FALSE(BirthDataOf(entries).has_value())
+            << "'" << entries.day << "' '" << entries.month << "' '" << entries.year << "'";
+}
+
 } // namespace
 } // namespace orbika
